Recorded sound that was held up on its way to us is given too small an age, so the recording places it too late. The age counts only what the event thread has already read from the server, and it relies on a timing that may be older than the sound. After a stall, for instance when the sink is slow to take samples, the age should tell how long ago the sound was really captured, even if the stall lasts several seconds. Delivery may lag by one server round trip, and stopping may wait briefly, within a bound, for sound that has already arrived.

The age passed to `samples()` matters because the recording places sound by it: the sink's contract says that the first frame was captured `ageUs` before the call. If the age is too small, the sound lands later than it happened. So the question is whether `readableAgeUs` is right when something has been held up, which is the case its own comment cares about.

Today the age is the duration of `pa_stream_readable_size` plus `source_usec` and `transport_usec` from the last timing info. The readable size covers only what libpulse has already taken from the connection into its own queue. The event thread takes fragments one at a time and calls `onRead` for each, and `onRead` empties the queue at once. So after a stall of that thread, the backlog is still in the connection when the first delayed fragment is delivered, and the age does not include it.

Here is an example with 48000 Hz stereo, where a frame is 4 bytes and a 20 ms fragment is 3840 bytes. Suppose the sink blocks for 400 ms, while `source_usec` is 5000 and `transport_usec` is 200. When the thread gets going again, `onRead` sees 3840 readable bytes and reports 20000 + 5200 = 25200 µs. The frame is really about 405 ms old, so it is placed some 380 ms too late. The following fragments get the same 25200 µs, although they too have waited.

The timing itself adds to the problem. With `PA_STREAM_AUTO_TIMING_UPDATE`, libpulse refreshes it on its own schedule, which has nothing to do with the arrival of a fragment. A stall that begins after the last refresh therefore cannot show in `transport_usec`.

One obvious remedy is to extrapolate: take the timestamp and indices of the last timing info and add the time that has passed since. I reject this because it cannot tell our stall from a stall of the device. If the device pauses without reporting a hole, the old indices make the sound after the pause look older than it is, until the next refresh. The sink's contract names exactly that case as one the age must get right.

What works is a property of the protocol: the server's answer to a timing request travels on the same connection as the sound, behind everything sent before it. If `onRead` asks for the timing and the sound is handed over when the answer arrives, the whole backlog is in the readable queue by then and the timing is current. At that moment the existing sum of readable duration, device latency and transport is correct. In the example, 20 fragments or 76800 bytes are readable, so the first frame gets 400000 + 5200 = 405200 µs.

One request at a time is enough. Fragments that arrive while `timing_` is set reach us ahead of the answer, so `onTiming` delivers them along with the rest, and the next fragment after that asks anew. At 20 ms fragments this is at most about 50 small requests a second, which I consider acceptable for a recording. The periodic updates then serve no purpose, so the flag goes and the comment above it changes with it.

Since a whole backlog can now be delivered in one loop, the time spent in the loop matters too. The present loop recomputes the age for each fragment, but it does not notice that the sink may have taken long over the previous one. With two fragments queued and a sink that needs 300 ms for the first, the second would get 25200 µs. I take a `steady_clock` reading when delivery begins and add the time elapsed since then, which gives 325200 µs. A steady clock is right here because a change of the system time must not shift the sound.

The limit `kMostDeviceLatencyUs` also needs care. It is now compared with the sum of `source_usec` and `transport_usec`, so if an answer is held up for 2.3 s, the sum exceeds two seconds and both parts are discarded. That loses precisely the long stalls. The constant's comment speaks of a device latency to distrust, and `transport_usec` is not that: libpulse measures it around the request. So I always count the transport and apply the limit to `source_usec` alone.

Holding sound back until an answer arrives affects `stop()`. Fragments that are already here but still waiting for their timing would vanish if the stream were closed at once. So when a request is open, `stop()` first removes the read callback, so that no further request starts, and then waits for the answer through `waitUntil`, at most `kPulseCallTimeoutMs`. The delivery still happens on the event thread, and it is over before `stop()` returns, as the interface promises.

That wait must not run its full length for nothing. When a stream fails, for instance because its device is unplugged, libpulse cancels the stream's operations and `onTiming` never runs. The condition therefore also ends when the stream is no longer `PA_STREAM_READY`, and `onState` already wakes waiters. In that case the fragments waiting for their answer are lost, which is normally no more than one round trip's worth of sound. I accept that in exchange for correct placement.

There is a lifetime hazard as well. `pa_stream_disconnect` only sends a request, so an answer to an open timing request could still arrive after `closeStream` and call into a capture that is gone. Clearing the read and state callbacks does not cover an operation's callback. `closeStream` therefore cancels `timing_` and releases it before the disconnect.

If the request cannot be made at all, `pa_stream_update_timing_info` returns null, and `onRead` delivers immediately with the last known timing, much as it does now. If the server refuses the request, the callback still runs, and the sound is delivered in the same way. Holes are still passed to `silence()` in their place among the fragments, because the peek, hand over and drop sequence itself stays as it is.

A test against a real or fake server should use a sink that blocks once for a few hundred milliseconds and check that the next age is at least about as long as the block, and that the ages then fall back to normal. A second case should block for more than two seconds. A third should call `stop()` right after a fragment has arrived and check that this fragment is delivered before the return and that nothing follows it.

@@ -4,10 +4,12 @@
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_server_state.h"
 
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,17 +28,25 @@
     void stop() override;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static void onRead(pa_stream* s, size_t bytes, void* self);
+    static void onTiming(pa_stream* s, int success, void* self);
     static void onState(pa_stream* s, void* self);
     void closeStream();
-    // With the lock held: how long ago the oldest readable frame was captured.
-    int64_t readableAgeUs(pa_stream* s) const;
+    // On the event thread: hands everything readable to the sink.
+    void deliver(pa_stream* s);
+    // With the lock held: how long ago the oldest readable frame was captured, by a timing
+    // that was current at timedAt.
+    int64_t readableAgeUs(pa_stream* s, Clock::time_point timedAt) const;
 
     std::unique_ptr<PulseConnection> c_;
     const std::string input_;
     pa_sample_spec sampleFormat_;
     pa_stream* stream_ = nullptr;
     SoundSink* sink_ = nullptr;
+    // The timing request under way, if any; the sound that has arrived waits for its answer.
+    pa_operation* timing_ = nullptr;
 };
 
 bool PulseSoundCapture::start(SoundSink& sink)
@@ -55,9 +65,10 @@
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleFormat_));
     // The chosen input by name, and only it: a stream that the server may move would record
-    // another device after a hot-plug. The timing updates tell how long sound waits in the
-    // device before it reaches us.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE);
+    // another device after a hot-plug. The timing, which tells how long sound waits before it
+    // reaches us, is asked for as sound arrives (see onRead): the periodic updates may be
+    // older than the sound they are to place.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, input_.empty() ? nullptr : input_.c_str(), &attr, flags) < 0) {
         closeStream();
         return false;
@@ -76,6 +87,15 @@
 void PulseSoundCapture::stop()
 {
     PulseConnection::Lock lock(*c_);
+    if (timing_) {
+        // Sound that has arrived and waits for its timing still belongs to the recording.
+        // Without the read callback nothing asks again, so that one answer ends the wait; a
+        // stream that has failed gets no answer.
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        c_->waitUntil([&] {
+            return !timing_ || pa_stream_get_state(stream_) != PA_STREAM_READY;
+        }, kPulseCallTimeoutMs);
+    }
     closeStream();
 }
 
@@ -85,6 +105,12 @@
         return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    if (timing_) {
+        // The answer could still come after the disconnect, when we may be gone.
+        pa_operation_cancel(timing_);
+        pa_operation_unref(timing_);
+        timing_ = nullptr;
+    }
     if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -97,35 +123,62 @@
     static_cast<PulseSoundCapture*>(self)->c_->wake();
 }
 
-int64_t PulseSoundCapture::readableAgeUs(pa_stream* s) const
+int64_t PulseSoundCapture::readableAgeUs(pa_stream* s, Clock::time_point timedAt) const
 {
     // What waits in our queue was captured one after the other up to what the device still
     // holds; arrival time alone would place sound that queued up during a delay too late.
     const size_t readable = pa_stream_readable_size(s);
     pa_usec_t age = readable == size_t(-1) ? 0 : pa_bytes_to_usec(readable, &sampleFormat_);
     if (const pa_timing_info* t = pa_stream_get_timing_info(s)) {
-        const pa_usec_t device = t->source_usec + t->transport_usec;
-        if (device < kMostDeviceLatencyUs)
-            age += device;
-    }
-    return int64_t(age);
+        // The transport time is measured and counts however long a stall has made it; only
+        // the device's own reading may be one to distrust.
+        age += t->transport_usec;
+        if (t->source_usec < kMostDeviceLatencyUs)
+            age += t->source_usec;
+    }
+    // The sound has also aged while the sink took what came before it.
+    const auto sinceTiming = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timedAt);
+    return int64_t(age) + int64_t(sinceTiming.count());
 }
 
 void PulseSoundCapture::onRead(pa_stream* s, size_t, void* self)
 {
     auto* me = static_cast<PulseSoundCapture*>(self);
-    const size_t frameBytes = pa_frame_size(&me->sampleFormat_);
+    // Our queue holds only what the event thread has read so far; after a stall the rest still
+    // waits in the connection. The answer to a timing request comes behind all of it, so the
+    // sound is handed over then: the queue is complete and the timing current.
+    if (me->timing_)
+        return;
+    me->timing_ = pa_stream_update_timing_info(s, &PulseSoundCapture::onTiming, me);
+    if (!me->timing_)
+        me->deliver(s);
+}
+
+void PulseSoundCapture::onTiming(pa_stream* s, int, void* self)
+{
+    auto* me = static_cast<PulseSoundCapture*>(self);
+    pa_operation_unref(me->timing_);
+    me->timing_ = nullptr;
+    // Also after a refused request: the last known timing is then the best there is.
+    me->deliver(s);
+    me->c_->wake();
+}
+
+void PulseSoundCapture::deliver(pa_stream* s)
+{
+    const Clock::time_point timedAt = Clock::now();
+    const size_t frameBytes = pa_frame_size(&sampleFormat_);
     for (;;) {
-        const int64_t ageUs = me->readableAgeUs(s);
+        const int64_t ageUs = readableAgeUs(s, timedAt);
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
         // A fragment without data is a hole the server reports: it becomes silence.
         if (data)
-            me->sink_->samples(static_cast<const int16_t*>(data), bytes / frameBytes, ageUs);
+            sink_->samples(static_cast<const int16_t*>(data), bytes / frameBytes, ageUs);
         else
-            me->sink_->silence(bytes / frameBytes);
+            sink_->silence(bytes / frameBytes);
         pa_stream_drop(s);
     }
 }
